The speaker's device tests ask for tones with bare numbers such as 2000, 50 or 4500, 200, although the file already names those same tones as events. The test that plays through the null device spells its sequence twice more as events, to work out how many samples to expect, so the tones asked for and the length expected can drift apart. Have the device tests ask for the named tones, and have that test state its sequence once, for both playing and expecting. What each test plays and checks must stay as it is.

The file defines four tones as ToneEvent constants: kBeep is a steady 500 Hz for 50 ms, kCarrier a steady 2000 Hz for 50 ms, kRising a sweep from 200 to 4500 Hz, and kFalling the sweep back down. The device tests do not use them when they ask for sound. They call TonePlay(2000, 50) or ToneSweep(4500, 200) directly, so the reader has to match the numbers to the constants, and a change to a constant would leave those calls behind.

The duplication matters most in DevicePlaysEveryQueuedToneThenSleeps. It queues one rising sweep, two steady tones and three falling sweeps by number, then compares AudioSamplesPlayed() with TotalLength of the same six tones written as events. After the nap it plays one more 500 Hz tone and writes the list out again with kBeep at the end. The same sequence therefore stands in three forms, and nothing ties what is played to what is expected. If someone reorders or extends one form, the test either fails for a confusing reason or stops saying what it means.

The cause is that TonePlay and ToneSweep take separate numbers, while TotalLength takes events. A small step from an event to the right call closes that gap. I want a Play function that looks at the kind and calls TonePlay with fromHz and ms for a steady tone, or ToneSweep with fromHz and toHz otherwise, plus a PlayAll that does this for a vector in order. Both belong beside the constants they translate.

I considered pushing the events straight through AudioQueue, which already accepts a ToneEvent. That would bypass the speaker functions these tests exist to exercise: the bell fallback and the record of requested tones are declared with TonePlay and ToneSweep, and are probably maintained there. Keeping the public calls underneath preserves that coverage. I also prefer to branch on kind rather than on ms being 0 or on equal frequencies, because kind is the field that says what the event is.

Two inputs show that the calls stay the same. For kCarrier, the test without the terminal now calls TonePlay(2000, 50); through Play the kind is TONE_STEADY, fromHz is 2000 and ms is 50, so the call is again TonePlay(2000, 50). For kFalling, the present call is ToneSweep(4500, 200); through Play the kind is TONE_SWEEP, fromHz is 4500 and toHz is 200, which gives ToneSweep(4500, 200). The ms field of a sweep is 0 and is not passed on, which loses nothing because ToneSweep has no duration parameter.

In the null device test, a local vector holds the six tones, and both PlayAll and TotalLength read it. Its first element is kRising, so a sweep is still the first thing asked for after the device is chosen, and the remark about queueing while the device opens stays attached to it. After the nap the test plays kBeep and appends kBeep to the vector, so the second expectation covers seven tones, as it does today. At the 48000 Hz sample rate, that last 50 ms tone should account for 2400 more samples.

Order and count need care elsewhere too. The test with the unknown device must still ask for the carrier, three falling sweeps and the beep, because it expects two bells from the two steady tones. The test without the terminal must keep the sweep second, since it checks that record 1 is a TONE_SWEEP. The exit test must still ask for one steady tone and then kToneQueueSize falling sweeps, so I keep its loop and change only what it calls. Its code sits inside the EXPECT_EXIT macro, where the remaining calls have no commas outside parentheses to trip over.

No new test is needed, because the existing expectations already pin the behaviour down: the bell counts, the record count and kind, the samples played and the clean exit all stay as written. A mistake in Play, such as swapping the two branches, would upset the bell count in the test with the unknown device. No header has to change, since everything the two functions call is already declared and used here.

@@ -21,6 +21,16 @@
 const ToneEvent kCarrier{TONE_STEADY, 2000, 2000, 50};
 const ToneEvent kRising{TONE_SWEEP, 200, 4500, 0};
 const ToneEvent kFalling{TONE_SWEEP, 4500, 200, 0};
+
+// Asks the speaker for a tone through the call the program makes for it.
+void Play(const ToneEvent& t) {
+  if (t.kind == TONE_STEADY) TonePlay(t.fromHz, t.ms);
+  else ToneSweep(t.fromHz, t.toHz);
+}
+
+void PlayAll(const std::vector<ToneEvent>& tones) {
+  for (const ToneEvent& t : tones) Play(t);
+}
 
 // A beep, the carrier tone, a rising sweep and three falling sweeps (a
 // weapon fired), queued at once as the frame asks for them.
@@ -149,8 +159,7 @@
 // Unit tests never take the terminal, so nothing may try a device: a
 // developer's speaker stays quiet while the tests run.
 TEST_F(ToneDeviceTest, WithoutTheTerminalNoDeviceIsTried) {
-  TonePlay(2000, 50);
-  ToneSweep(200, 4500);
+  PlayAll({kCarrier, kRising});
   EXPECT_EQ(AudioStatus(), AUDIO_STOPPED);
   EXPECT_EQ(ToneBellCount() - bells, 1);
   ASSERT_EQ(ToneRecordCount(), 2);
@@ -162,11 +171,7 @@
 TEST_F(ToneDeviceTest, NoDeviceFallsBackToBellAndSilenceQuietly) {
   ToneUseDeviceForTest("vtrx_no_such_pcm");
   testing::internal::CaptureStderr();
-  TonePlay(2000, 50);
-  ToneSweep(4500, 200);
-  ToneSweep(4500, 200);
-  ToneSweep(4500, 200);
-  TonePlay(500, 50);
+  PlayAll({kCarrier, kFalling, kFalling, kFalling, kBeep});
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(AudioStatus(), AUDIO_NO_DEVICE);
   EXPECT_EQ(ToneBellCount() - bells, 2);
@@ -179,13 +184,11 @@
 // the device is open kept; then it sleeps instead of spinning.
 TEST_F(ToneDeviceTest, DevicePlaysEveryQueuedToneThenSleeps) {
   ToneUseDeviceForTest("null");
-  ToneSweep(200, 4500);  // queued while the device is still opening
-  TonePlay(500, 50);
-  TonePlay(2000, 50);
-  for (int i = 0; i < 3; i++) ToneSweep(4500, 200);
+  std::vector<ToneEvent> tones = {kRising, kBeep, kCarrier, kFalling, kFalling, kFalling};
+  PlayAll(tones);  // the first is queued while the device is still opening
   ASSERT_TRUE(AudioWaitIdle(5000));
   EXPECT_EQ(AudioStatus(), AUDIO_READY);
-  EXPECT_EQ(AudioSamplesPlayed(), TotalLength({kRising, kBeep, kCarrier, kFalling, kFalling, kFalling}));
+  EXPECT_EQ(AudioSamplesPlayed(), TotalLength(tones));
   EXPECT_EQ(ToneBellCount(), bells);
 
   timespec before, after;
@@ -196,9 +199,10 @@
   double usedMs = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
   EXPECT_LT(usedMs, 30.0) << "the idle playback thread uses the processor";
 
-  TonePlay(500, 50);  // wakes it again
+  Play(kBeep);  // wakes it again
+  tones.push_back(kBeep);
   ASSERT_TRUE(AudioWaitIdle(5000));
-  EXPECT_EQ(AudioSamplesPlayed(), TotalLength({kRising, kBeep, kCarrier, kFalling, kFalling, kFalling, kBeep}));
+  EXPECT_EQ(AudioSamplesPlayed(), TotalLength(tones));
 }
 
 // The program ends with the playback thread alive: it must neither hold
@@ -208,8 +212,8 @@
   EXPECT_EXIT(
       {
         ToneUseDeviceForTest("null");
-        TonePlay(2000, 50);
-        for (int i = 0; i < kToneQueueSize; i++) ToneSweep(4500, 200);
+        Play(kCarrier);
+        for (int i = 0; i < kToneQueueSize; i++) Play(kFalling);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
